The slots for opening another diary include a test that double dates end the command, but no test of their own for what comes after the user puts the date right. Please cover that for Open: once the day is corrected, taking Open again should save the race calendar and show the other diary. Otherwise a stopped save could block the command for good, and these tests would not notice.

The slot list has doubleDatesEndTheCommand for the case where saving the race calendar fails on a shared date, followed directly by refusalDoesNotAskAgain. By its name, the first covers the stop itself. Neither name promises anything about the user's next step, which is to correct the date and take Open again. That step matters because the failed save happens in the middle of a command: if it left some state behind, the second Open could skip the question, stop again or write the wrong rows.

I add a separate test, aCorrectedDateLetsOpenGoOn, rather than lengthening doubleDatesEndTheCommand. A failure in the retry then has its own name in the output, and the existing test keeps its single subject. I keep to Open. New keeps a notion of a cancelled command, NuovoAnnullato, and how that behaves after a stopped save would still have to be checked, so I do not want this test to rest on it.

The test first has to reach the stopped state. Row 1 of FirstCalendar holds 8|2|2026|Corrida, and the test types 8|2|2026|Lungofiume into row 2. The first Open brings kRacesNotSaved, the answer is Yes, and the save stops with "8-2-2026   DATA PRESENTE AL  N° 1  E AL N° 2  ". No dialog is scripted at that point, so one that came up would be noted as a problem by BoxScript. Then the day of row 2 becomes 10. The row should read 10|2|2026|Lungofiume with its remaining boxes empty, while the file of prova still equals FirstCalendar. With the second Open the question comes again, Yes is pressed, and this time OpenDialog appears and takes seconda.zlv.

For the correction I use Write on RaceColumn::Giorno instead of a second WriteRow. Write is meant to click into a box and type over what it holds, whereas WriteRow goes from box to box with Enter, and I would have to check whether it replaces values that are already there. Changing the day alone is also what a user would do. ToCalendar has to come first, because Take puts the page in front. I wait for the row with QTRY_COMPARE, so the check does not depend on when the keys are handled.

The final checks pin down both sides of the retry. The file of prova must hold the first calendar with row 2 as 10|2|2026|Lungofiume, so the corrected date is what gets saved. The calendar of seconda must still equal SecondCalendar, so the row does not end up in the wrong diary. lblNomeFile must show seconda, and row 2 of the window must be 20|5|2026|Del giorno. Finally, the test leaves the calendar with no question scripted, which shows that the earlier stop does not leave the newly shown calendar marked as changed. The program itself needs no change for this, and the existing tests keep their checks.

@@ -90,6 +90,7 @@
     void theDialogIsCancelled_data();
     void theDialogIsCancelled();
     void doubleDatesEndTheCommand();
+    void aCorrectedDateLetsOpenGoOn();
     void refusalDoesNotAskAgain();
     void itsQuestionComesBeforeTheDiarys();
     void aNewThatCountsAsCancelled();
@@ -259,6 +260,35 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void OtherDiaryTest::aCorrectedDateLetsOpenGoOn()
+{
+    TwoDiaries desk;
+    desk.StartOpen();
+    // Row 2 has the date of row 1, so the first Open ends at the save.
+    desk.WriteRow(2, "8|2|2026|Lungofiume");
+    desk.script.Expect(Messages::kRacesNotSaved, QMessageBox::Yes);
+    desk.script.Expect(Stop(QStringLiteral("8-2-2026   DATA PRESENTE AL  N° 1  E AL N° 2  ")));
+    desk.Take(true);
+    // Only the day is corrected; nothing is written by that.
+    desk.ToCalendar();
+    desk.Write(RaceColumn::Giorno, 2, QStringLiteral("10"));
+    QTRY_COMPARE(desk.Row(2), QByteArray("10|2|2026|Lungofiume||||||||||"));
+    QCOMPARE(desk.File(), FirstCalendar().Bytes());
+    // The second Open asks again, and after Yes its dialog comes.
+    desk.script.Expect(Messages::kRacesNotSaved, QMessageBox::Yes);
+    desk.script.Expect(desk.OpenDialog(kPreset, kSecond));
+    desk.Take(true);
+    // The corrected row is in prova's file, and seconda's is as it was.
+    QCOMPARE(desk.File(), FirstCalendar().SetRow(2, "10|2|2026|Lungofiume").Bytes());
+    QCOMPARE(desk.SecondFile(), SecondCalendar().Bytes());
+    QCOMPARE(desk.Caption("lblNomeFile"), QStringLiteral("seconda"));
+    QCOMPARE(desk.Row(2), QByteArray("20|5|2026|Del giorno||||||||||"));
+    // The calendar shown now has no changes, so nothing is asked.
+    desk.ToCalendar();
+    desk.Leave();
+    VERIFY_SCRIPT(desk.script);
+}
+
 void OtherDiaryTest::refusalDoesNotAskAgain()
 {
     TwoDiaries desk;
